Decoded frames that have a mesh should always come back with bounds a host can use, as far as the mesh allows. Today the box stored with the frame goes to the caller exactly as it is, even when it is empty or has a NaN on some axis, so a host that culls or frames the camera by it loses a mesh that decoded correctly. In that case we want bounds that enclose the positions of that very frame, dynamic frames included. A stored box that is usable must still come back unchanged, and a frame without a mesh keeps its empty box.

At the end of a successful decode, the present code copies `encoded.boundsMin` and `encoded.boundsMax` into `result.boundsMin` and `result.boundsMax` whenever `hasMesh` is true. Nothing looks at the values on the way. Whatever box the file holds for the frame is the box the host receives.

That is fine as long as the stored box is sound, but the format does not promise it. `EncodedFrame` starts with an empty box, whose minimum is `FLT_MAX` and whose maximum is `-FLT_MAX`. Its description says that the writer falls back to the mesh's own bounds only when the minimum x is above the maximum x or there is a NaN in x. A box that is sound in x but inverted or NaN in y or z therefore passes that rule. The file reader may reject some of these boxes, which I would still have to check, but the decoding code itself has no answer to them.

Take a frame whose stored box runs from (0, 0, 0) to (1, NaN, 1) and whose decoded positions are (0, 0, 0), (1, 2, 1) and (0.5, -1, 0). Under the present lines the host gets a maximum y of NaN, so every comparison against it is false and a culling test can easily drop the mesh. With the fallback, the frame reports (0, -1, 0) to (1, 2, 1). If the same frame stores the empty default box instead, the host receives `FLT_MAX` and `-FLT_MAX` today and the same measured box afterwards.

There are two candidate sources for a replacement box: `encoded.mesh->bounds` and the decoded positions. The mesh's bounds cost nothing to read, but they describe the base mesh. A dynamic frame replaces the values of some meshlets, so its positions may lie outside that box. The bounds held by a mesh rebuilt from a file may also come from the same stored data that I have just found unusable. The positions the host is about to draw have neither problem, and one rule then serves static and dynamic frames alike.

The cost of this choice is one pass over the position array. I accept it because it is paid only when the stored box is unusable. For a sound box the extra work is six comparisons, and the box is copied through bit for bit, so existing hosts see the same numbers. I deliberately do not tighten a stored box that is larger than the mesh. A box from (-5, -5, -5) to (5, 5, 5) around the three positions above remains as stored, because an author may have chosen it on purpose.

The test for a usable box has to cover all three axes and treat NaN as a failure. Writing it as the negation of `boundsMin[axis] <= boundsMax[axis]` does both, since a comparison with a NaN on either side is false. Equality counts as usable, which matters for a flat mesh such as a ground plane, whose minimum and maximum agree on one axis. An infinite box in the right order also passes, as it does today, because it is neither empty nor NaN.

Measuring begins with the empty box and widens it by plain comparisons. A NaN coordinate fails both comparisons and so never enters the result, while the remaining coordinates still count. The step from one vertex to the next is the attribute's own `components` value rather than a fixed 3. An attribute with fewer than three components, or a frame without a position attribute, yields the empty box instead of reading values that mean something else.

It can therefore happen that the measured box is unusable as well, for instance when every y value is NaN. In that case I leave the frame's bounds alone, and they keep the empty box with which `DecodedFrameImpl` is constructed. Frames without a mesh already report that box, so a host needs one check for "no bounds" and does not have to look for NaN separately.

The place for this work is directly after `BindAttributeArrays(result)`. At that point `result.attributes` has just had its float spans pointed at the arrays of the frame's mesh, which for a dynamic frame is the replaced copy. Measuring there makes the box independent of what later steps do to the attribute list. It also puts the bounds in the branch that already knows the frame has a mesh, so the third `hasMesh` test, after `BuildFrameView`, has no purpose any more.

Setting the bounds earlier is safe only if nothing later overwrites them. `BuildFrameView` is documented as filling every public field except the bounds, and I want a short remark beside the call so that this dependency is not lost. `BuildDecodedGeometries` is described as producing the geometry records, transforms and masks, so it should not touch the box either.

Nothing shared is written by any of this. The measurement reads arrays reached through the frame's own attribute list and writes only to the frame being assembled, so it needs no lock and threads decoding different frames still overlap. I do not store the measured box with the cached mesh, because the stored box belongs to a frame and two frames sharing a mesh can carry different ones. The comment at the top of the file should state where a frame's bounds come from, since they are no longer always the stored values. The helpers fit in the unnamed namespace beside `FrameFailure`, and no signature changes.

Tests should pin a sound box that is larger than the mesh and comes back unchanged, a box inverted only in z, and a box with a NaN only in y. A dynamic frame with an empty stored box and a vertex moved outside the base mesh is the most telling case, because bounds taken from the base mesh would fail it. A flat mesh with equal minimum and maximum on one axis guards the equality case, and a frame without a mesh should still report the empty box.

@@ -4,6 +4,9 @@
 // look-up and store run under the reader's mutex; meshlet decoding and the
 // assembly of the frame run outside it, so threads decoding different frames
 // overlap in everything but the reads.
+//
+// The bounds of a frame with a mesh are the box stored with it. When that box is
+// empty or has a NaN, they are measured from the frame's decoded positions.
 #include "decompression/GeometrySequenceReader.h"
 
 #include "codec/meshlets/OrvaloMesh.h"
@@ -11,17 +14,77 @@
 #include "decompression/FrameGeometries.h"
 #include "decompression/MissingFrame.h"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cstddef>
+#include <span>
+
 namespace Orvalo::QRV::Decompression {
 
 using OrvaloQRVFile::SequenceFileReader;
 
 namespace {
 
+    // An axis-aligned box, empty until something widens it.
+    struct FrameBox {
+        std::array<float, 3> boundsMin = { FLT_MAX, FLT_MAX, FLT_MAX };
+        std::array<float, 3> boundsMax = { -FLT_MAX, -FLT_MAX, -FLT_MAX };
+    };
+
     // "Frame <n>: " before the text; returns the code unchanged.
     ResultCode FrameFailure(int32_t frameNumber, ResultCode code, std::string& message)
     {
         message = "Frame " + std::to_string(frameNumber) + ": " + message;
         return code;
+    }
+
+    // False when any axis has its min above its max or a NaN on either side.
+    bool BoxIsUsable(const FrameBox& box)
+    {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            // Negated, so that a NaN fails the test too.
+            if (!(box.boundsMin[axis] <= box.boundsMax[axis]))
+                return false;
+        }
+        return true;
+    }
+
+    // The box around the frame's positions; empty when it has none. The attribute
+    // arrays must be bound.
+    FrameBox MeasurePositions(const DecodedFrameImpl& frame)
+    {
+        FrameBox box;
+        const auto position = std::find_if(frame.attributes.begin(), frame.attributes.end(),
+            [](const AttributeDesc& attribute) { return attribute.type == ORVALO_QRV_ATTRIBUTE_POSITION; });
+        if (position == frame.attributes.end() || position->components < 3)
+            return box;
+
+        const std::span<const float> values(position->dataBegin, position->dataEnd);
+        for (size_t first = 0; first + 3 <= values.size(); first += position->components) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                // A NaN fails both comparisons and never enters the box.
+                const float value = values[first + axis];
+                if (value < box.boundsMin[axis])
+                    box.boundsMin[axis] = value;
+                if (value > box.boundsMax[axis])
+                    box.boundsMax[axis] = value;
+            }
+        }
+        return box;
+    }
+
+    // The stored box when it is usable, else the box of the decoded positions. When
+    // neither is usable the frame keeps the empty box it was made with.
+    void SetFrameBounds(const EncodedFrame& encoded, DecodedFrameImpl& frame)
+    {
+        FrameBox box = { encoded.boundsMin, encoded.boundsMax };
+        if (!BoxIsUsable(box))
+            box = MeasurePositions(frame);
+        if (!BoxIsUsable(box))
+            return;
+        std::copy(box.boundsMin.begin(), box.boundsMin.end(), frame.boundsMin);
+        std::copy(box.boundsMax.begin(), box.boundsMax.end(), frame.boundsMax);
     }
 
 } // namespace
@@ -96,6 +159,8 @@
         result.parts = mesh->parts;
         result.mesh = std::move(mesh);
         BindAttributeArrays(result);
+        // May read the positions, so it follows the binding of the arrays.
+        SetFrameBounds(encoded, result);
     }
 
     const uint64_t geometryCount = geometryNames.size();
@@ -118,11 +183,8 @@
     }
 
     BuildDecodedGeometries(geometryCount, geometryAttributeLayout, attributeTypeOrder, result);
+    // Leaves the bounds as they were set with the mesh.
     BuildFrameView(result);
-    if (hasMesh) {
-        std::copy(encoded.boundsMin.begin(), encoded.boundsMin.end(), result.boundsMin);
-        std::copy(encoded.boundsMax.begin(), encoded.boundsMax.end(), result.boundsMax);
-    }
     frame = std::move(decodedFrame);
     return ResultCode::Success;
 }
